Resizing a visible TNBAry moves its strips and cells through sizes that nobody wants. A strip gets its new width and height in separate steps, and a cell gets its width first and its height later. A count change on a visible array likewise shows each new strip at its default size and only then puts it in place. Strips and cells should go straight to their final geometry on a resize, and new strips should appear already placed. The resulting geometry must stay as it is today, including the default sizes that new cells keep until the next resize.

The resize path does its work in overlapping steps. `resizeEvent` calls `Panel::resizeEvent` first, and `Panel` documents `Realign` as the hook that runs when `InnerRect()` may have moved, a size change included. So `Realign` very probably runs once there, giving the strips the new inner width while they still have their old height. `ResizeCells` then changes each strip's height and each cell's width, and it ends with another call to `Realign`.

That last `Realign` is what gives the cells their new height, because a cell's height comes from its strip's inner height, which has only just changed. A cell is therefore resized twice when both dimensions of the array change: once in `cell->resize(strip->width() / m_colCount, cell->height())`, which deliberately keeps the stale height, and once in the `setGeometry` call of `Realign`. On visible widgets Qt delivers a resize event for each of these steps and marks more area for repainting.

A concrete case shows it. Take a visible 3 x 3 array of 185 x 82 with a bevel of 1 pixel that has already been laid out, and whose strips have a 1-pixel bevel as well. The inner width is 183, each strip is 183 x 27 and each cell is 61 x 25. Now the array becomes 203 x 122. A strip goes to 201 x 27 in the first alignment and to 201 x 40 in `ResizeCells`. A cell goes from 61 x 25 to 67 x 25 and then to 67 x 38. The strips also stand at 1, 28 and 55 until the final alignment puts them at 1, 41 and 81.

With the new lines the same resize takes a strip from 183 x 27 to 201 x 40 in one `setGeometry`, at its final y of 1, 41 or 81. Its cells then go from 61 x 25 to 67 x 38 in one call each, at x 1, 68 and 135. The final numbers are the same, and only the intermediate ones disappear.

The count change has a related problem in `Build`. Each strip is shown at the end of its own loop turn, before the `Realign` at the bottom of the function. When the array is already visible, the strip becomes visible at a fresh `Panel`'s size, which is 185 x 41, at the top-left corner. It receives events for that size and is moved and resized immediately afterwards. Nothing needs the strip to be visible before it is placed, so I show the strips in a separate loop after `Realign`.

For the layout itself I want one pass that knows both sizing rules, instead of one function that sizes and another that positions. The pass has two modes. `Sizing::Keep` leaves strip heights and cell widths alone, which is what an alignment after a bevel change or a rebuild needs. `Sizing::Divide` computes them from the array's outer height and the strip's width. Both modes walk the strips from the top and the cells from the left with the same code, so the alignment rules are written once.

The class declaration stays as it is, so the pass lives in the anonymous namespace as `PlaceStrips` and `PlaceCells`. They take a small `Grid` struct that holds references to the cell and strip arrays together with the built counts. `Realign` and `ResizeCells` fill it from the private members, which keeps those members private and avoids copying a 64 x 64 table of pointers on every layout.

The order inside the pass matters. A strip is placed at its full new size before its cells are touched, because the cell height is read from `strip->InnerRect()` and the cell width from `strip->width()`. I keep reading the width and height back from the widget after `setGeometry`, as the present code does. That way a strip or cell with its own minimum size still pushes its neighbours along by its real extent.

The single pass is not enough while `Panel::resizeEvent` goes first, since its alignment would still set the widths at the old heights. A flag to suppress that alignment would need new state in the class, and skipping the base handler would lose whatever else it does. Swapping the two calls solves it. `ResizeCells` puts everything in its final place for the new size, and the base handler's `Realign` then runs in `Keep` mode and asks for exactly the geometry each widget already has, so Qt has nothing to change. The array's own size is already the new one when a resize event arrives, so `InnerRect()` should be right at that point.

Some edge cases have to come out as they do now. With no columns but some rows, `ResizeCells` returns early and leaves the strip heights alone, and I keep that guard. The strips then still get their new width from the alignment in the base handler. With no rows, the loops do not run, so the divisions by `grid.rows` and `grid.cols` are never reached with a zero count. The remainder of each division still goes to nobody, since the arithmetic is the same integer division.

New cells keep their default size until the next resize, and that must survive. `Build` ends in `Realign`, which uses `Sizing::Keep`, so a rebuild aligns the new strips and cells without dividing anything. Hidden widgets accept `setGeometry`, and Qt holds back their resize event until they are shown. A new strip's first resize event on a visible array therefore carries its final size.

The rebuild sequence is also written out in both setters, and the constructor repeats most of it. Since the order of hiding the old strips, placing the new ones and showing them is now the point, I move `update()` and `Clear()` to the start of `Build`. The callers only set the count and call `Build`. In the constructor this adds a harmless `update()` on a widget that is not visible yet, and `Clear` finds nothing built.

I know that callers rely on these results. The main window creates its array and sets five columns, and the existing widget tests check strip rectangles such as `QRect(1, 1 + 27 * r, 183, 27)`. They also change the column count from inside a `MouseDown` handler. `Build` still calls `Clear` before it creates anything, so a rebuild from a press handler follows the same sequence as today up to the moment the strips are shown.

A test should show an array, install an event filter on its strips and cells, resize it from 185 x 82 to 203 x 122, and expect one resize event per widget with the final size. A second test should change a count on a visible array and check that the first resize event of a new strip already has the inner width. The geometry checks that exist today should pass unchanged, and a resize with zero columns is worth pinning to show that strip heights stay put while widths follow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TNBAry: building and clearing the cells, the top and left alignment of strips and
-// cells, and the resize arithmetic.
+// TNBAry: building and clearing the cells, and the layout pass that aligns strips to the
+// top and cells to the left, with or without the resize arithmetic.
 #include "controls/NBAry.h"
 
 // Qt
@@ -9,12 +9,64 @@
 #include "controls/BrimBtn.h"
 #include "controls/ShiftState.h"
 
+#include <array>
+
+namespace {
+
+// The strips and cells that stand in an array at the moment.
+struct Grid
+{
+    const std::array<std::array<TBrimBtn*, TNBAry::MaxCount>, TNBAry::MaxCount>& cells; // [col][row]
+    const std::array<Panel*, TNBAry::MaxCount>& strips;
+    int cols;
+    int rows;
+};
+
+// What a layout pass does with the heights of strips and the widths of cells.
+enum class Sizing : quint8 {
+    Keep, // they stay as they are
+    Divide, // they are shares of the array's height and of the strip's width
+};
+
+// Places the cells of one row. The strip must have its final size by now: the cells take
+// their height, and when dividing their width, from it.
+void PlaceCells(const Grid& grid, int row, Sizing sizing)
+{
+    const Panel* strip = grid.strips[size_t(row)];
+    const QRect inner = strip->InnerRect();
+    const int height = qMax(0, inner.height());
+    int x = inner.left();
+    for (int c = 0; c < grid.cols; ++c) {
+        TBrimBtn* cell = grid.cells[size_t(c)][size_t(row)];
+        const int width = sizing == Sizing::Divide ? strip->width() / grid.cols : cell->width();
+        cell->setGeometry(x, inner.top(), width, height);
+        x += cell->width();
+    }
+}
+
+// Places every strip and then its cells, each with a single geometry change, so that none
+// of them passes through a size it does not keep.
+void PlaceStrips(const Panel& array, const Grid& grid, Sizing sizing)
+{
+    const QRect inner = array.InnerRect();
+    const int width = qMax(0, inner.width());
+    int y = inner.top();
+    for (int r = 0; r < grid.rows; ++r) {
+        Panel* strip = grid.strips[size_t(r)];
+        const int height = sizing == Sizing::Divide ? array.height() / grid.rows : strip->height();
+        strip->setGeometry(inner.left(), y, width, height);
+        y += strip->height();
+        PlaceCells(grid, r, sizing);
+    }
+}
+
+} // namespace
+
 TNBAry::TNBAry(QWidget* parent)
     : Panel(parent)
 {
     SetBevelOuter(bvLowered);
     resize(width(), 82);
-    Clear();
     Build();
 }
 
@@ -24,8 +76,6 @@
     if (count == m_colCount)
         return;
     m_colCount = count;
-    update();
-    Clear();
     Build();
 }
 
@@ -35,8 +85,6 @@
     if (count == m_rowCount)
         return;
     m_rowCount = count;
-    update();
-    Clear();
     Build();
 }
 
@@ -69,8 +117,12 @@
     m_builtCols = 0;
 }
 
+// Replaces whatever is built by a grid of the current counts: the old strips are hidden,
+// the new ones filled and placed, and only then shown.
 void TNBAry::Build()
 {
+    update();
+    Clear();
     // The cells take the array's font as it is now; a later font change of the array
     // reaches them only through a rebuild.
     QFont cellFont = font();
@@ -90,11 +142,13 @@
             cell->SetTag(CellTag(c, r, m_colCount));
             cell->show();
         }
-        strip->show();
     }
     m_builtRows = m_rowCount;
     m_builtCols = m_colCount;
+    // Placed while still hidden: a visible array never shows a strip at its default place.
     Realign();
+    for (int r = 0; r < m_builtRows; ++r)
+        m_strips[size_t(r)]->show();
 }
 
 // Strips are aligned to the top: each spans the array's inner width and follows the one
@@ -102,20 +156,7 @@
 // follows the one left of it. Heights of strips and widths of cells are their own.
 void TNBAry::Realign()
 {
-    const QRect inner = InnerRect();
-    int y = inner.top();
-    for (int r = 0; r < m_builtRows; ++r) {
-        Panel* strip = m_strips[size_t(r)];
-        strip->setGeometry(inner.left(), y, qMax(0, inner.width()), strip->height());
-        y += strip->height();
-        const QRect stripInner = strip->InnerRect();
-        int x = stripInner.left();
-        for (int c = 0; c < m_builtCols; ++c) {
-            TBrimBtn* cell = m_cells[size_t(c)][size_t(r)];
-            cell->setGeometry(x, stripInner.top(), cell->width(), qMax(0, stripInner.height()));
-            x += cell->width();
-        }
-    }
+    PlaceStrips(*this, Grid { m_cells, m_strips, m_builtCols, m_builtRows }, Sizing::Keep);
 }
 
 // Every strip gets Height div RowCount of the array's outer height and every cell its
@@ -124,21 +165,15 @@
 {
     if (m_colCount < 1 || m_rowCount < 1)
         return;
-    for (int r = 0; r < m_rowCount; ++r) {
-        Panel* strip = m_strips[size_t(r)];
-        strip->resize(strip->width(), height() / m_rowCount);
-        for (int c = 0; c < m_colCount; ++c) {
-            TBrimBtn* cell = m_cells[size_t(c)][size_t(r)];
-            cell->resize(strip->width() / m_colCount, cell->height());
-        }
-    }
-    Realign();
+    PlaceStrips(*this, Grid { m_cells, m_strips, m_builtCols, m_builtRows }, Sizing::Divide);
 }
 
 void TNBAry::resizeEvent(QResizeEvent* event)
 {
+    // The cells go first: the panel's own handler realigns for the new size, and by then
+    // every strip and cell has its final geometry and stays where it is.
+    ResizeCells();
     Panel::resizeEvent(event);
-    ResizeCells();
 }
 
 void TNBAry::CellMouseDown(TBrimBtn* cell, int button, int shift, int x, int y)
